WriteBlocker does not leave things as it found them. When a blocker ends, its folder always gets owner-only read, write and search permissions, whatever it had before, and SIGXFSZ stays ignored for the rest of the test process. If blocking fails, the test carries on as if writes were blocked. A blocker should put back the folder's own mode, the file-size limit and the signal's former handling, also when blockers are nested. One that cannot block should fail the test and change nothing. A failed restore should give a warning. This matters because later tests inherit whatever is left behind.

WriteBlocker has two ways of working. For an ordinary user it calls QFile::setPermissions on the folder with ReadOwner and ExeOwner. For the superuser, it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 8 bytes. The destructor uses limited_ to choose which of the two it undoes. Only the limit is really undone, because oldLimit_ and oldMax_ hold the values that were read at the start.

The folder branch never reads the permissions before it replaces them. The destructor therefore has nothing to restore and writes a fixed set: ReadOwner, WriteOwner and ExeOwner. That matches a folder with mode 0700, which is what a temporary directory normally has, so the mistake rarely shows. It is still a guess about the folder and not a restoration.

Take a folder with mode 0755 and an ordinary user. Under the present lines the constructor makes it 0500 and the destructor makes it 0700, so group and others have lost their access. With the mode saved first, the folder goes from 0755 to 0500 and back to 0755. A folder that was already 0500 is worse off today: it ends at 0700, which means the blocker has made a read-only folder writable.

Nesting shows the same fault. With two blockers on one folder, the inner destructor sets 0700 while the outer blocker is still alive, so the outer one no longer blocks anything. If each blocker records what it found, the inner one finds 0500 and restores 0500, and the outer one then restores the first mode. This works as long as blockers end in the reverse order of their start, which scoped locals do. I state that condition in the comment at the head of the file.

The superuser branch leaves a trace of its own. std::signal(SIGXFSZ, SIG_IGN) discards the value it returns, and the destructor never touches the signal. After one blocker, SIGXFSZ is ignored until the process ends, and child processes inherit that as well. If the signal had its default action before, a later write past a limit would have ended the process; now it only returns an error. Tests that run after the blocker therefore run under different conditions from those before it.

The third weakness is silence. The results of setPermissions and getrlimit are dropped, and a failed setrlimit only leaves limited_ false. That value also sends the destructor into the folder branch, so a superuser whose limit could not be lowered gets the folder's permissions rewritten although the constructor never changed them. Meanwhile the test goes on to check a refused write that nothing refuses, and its failure message then points at the editor instead of the helper.

The saved state needs a place to live. The class has folder_, limited_, oldLimit_ and oldMax_, and the header stays as it is. I could put the folder's mode into oldLimit_, which is unused in that branch, but the name would then be wrong half of the time, and the signal's former action would still have no place. I prefer a small Found record with the mode and the sigaction, kept in a map under the blocker's address. A missing entry then has a useful meaning: this blocker changed nothing, so its destructor has nothing to undo.

For the folder I use stat and chmod instead of QFile::permissions and QFile::setPermissions. Qt's flags include the current user's access beside the owner's, and they have no value for the set-ID and sticky bits, so they cannot carry a whole mode. The mode from stat, masked to its permission bits, goes straight back through chmod. The blocked state remains owner read and search, 0500, exactly as now, so what an editor meets during the block does not change.

For the signal I use sigaction, which returns the complete former action with its flags and mask. The handler pointer from std::signal would lose those. Declaring sigaction is the job of signal.h, which csignal does not promise to do, so that include changes too.

Order matters on the way out. The limit has to be raised before SIGXFSZ gets its former action back. In the opposite order, a write between the two calls could raise a live signal while the limit is still 8 bytes and end the process. For the same reason, if raising the limit fails, the destructor warns and leaves the signal ignored. On the way in, the signal is ignored first, as it is today, and if the limit then cannot be lowered the former action is restored at once.

A constructor that cannot block reports through QVERIFY2, as clickCheck already does with QVERIFY for a missing item. The macro returns from the constructor, which leaves an unregistered blocker that does nothing at its end. It does not stop the calling test function, but the test is recorded as failed with a message that names the cause. In the destructor I use qWarning instead, because Qt Test can be configured to throw on a failed check and a destructor must not throw.

Existing users should see no difference in the normal case. A temporary folder at 0700 still goes to 0500 and returns to 0700, and the superuser still gets a soft limit of 8 with the hard limit untouched. The constructor's signature stays the same. A copied blocker, which the class does not forbid, has no entry under its own address and so no longer restores anything a second time.

A test for this should create a subfolder with group and other access, hold a blocker on it in an inner scope, and compare the permissions before and after. A second case should nest two blockers and check that a write is still refused after the inner one has gone. For the superuser, the signal's action can be read with sigaction before and after the scope. Because the branch depends on geteuid, the folder cases say something about restoration only for an ordinary user, and the signal case only for the superuser.

@@ -2,13 +2,16 @@
  * Gives the tests a nuclear library file of their own, documents bound to it, and ways to read,
  * write and block files. Library copies a source file into its temporary folder and opens the
  * copy; newDocument then hands that library's handle to a fresh document. WriteBlocker acts from
- * construction to destruction, so it belongs in a narrow scope.
+ * construction to destruction, so it belongs in a narrow scope; at its end it puts back what it
+ * found. Blockers that overlap must therefore end in the reverse order of their start.
  */
 #include "support_editors.h"
 
 #include <QFile>
-#include <csignal>
+#include <map>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -20,6 +23,41 @@
 #include "gx.h"
 
 namespace edtest {
+
+namespace {
+
+// What a WriteBlocker found before it changed anything.
+struct Found {
+  mode_t folderMode = 0;           // for a read-only folder
+  struct sigaction onExcess = {};  // for a file-size limit: the action of SIGXFSZ
+};
+
+// The blockers at work, by address. One without an entry has changed nothing, so it has nothing to
+// put back.
+std::map<const WriteBlocker*, Found>& foundBy() {
+  static std::map<const WriteBlocker*, Found> found;
+  return found;
+}
+
+// Leaves the owner reading and searching only. False, with the folder as it was, when its mode
+// cannot be read or changed.
+bool makeReadOnly(const QString& folder, mode_t* before) {
+  const QByteArray path = QFile::encodeName(folder);
+  struct stat s = {};
+  if (::stat(path.constData(), &s) != 0) return false;
+  // The set-ID and sticky bits are kept too; QFile::permissions has no flags for them.
+  *before = s.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO);
+  return ::chmod(path.constData(), S_IRUSR | S_IXUSR) == 0;
+}
+
+bool ignoreExcess(struct sigaction* before) {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  return ::sigaction(SIGXFSZ, &ignored, before) == 0;
+}
+
+}  // namespace
 
 Library::Library() : Library(QString()) {}
 
@@ -70,33 +108,53 @@
 }
 
 WriteBlocker::WriteBlocker(const QString& folder) : folder_(folder) {
+  Found found;
   if (geteuid() != 0) {
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool readOnly = makeReadOnly(folder, &found.folderMode);
+    QVERIFY2(readOnly, qPrintable(QStringLiteral("cannot make read-only: ") + folder));
+    foundBy()[this] = found;
     return;
   }
   rlimit l{};
-  getrlimit(RLIMIT_FSIZE, &l);
+  const bool known = getrlimit(RLIMIT_FSIZE, &l) == 0;
+  QVERIFY2(known, "cannot read the file-size limit");
   oldLimit_ = l.rlim_cur;
   oldMax_ = l.rlim_max;
   // Past the limit a write raises SIGXFSZ, which ends the process by default; with the signal
   // ignored, the write just fails with an error.
-  std::signal(SIGXFSZ, SIG_IGN);
+  const bool ignored = ignoreExcess(&found.onExcess);
+  QVERIFY2(ignored, "cannot ignore SIGXFSZ");
   // Only the soft limit drops, to 8 bytes; the hard limit stays, so the destructor can raise the
   // soft one again.
   l.rlim_cur = 8;
   limited_ = setrlimit(RLIMIT_FSIZE, &l) == 0;
+  if (!limited_) ::sigaction(SIGXFSZ, &found.onExcess, nullptr);
+  QVERIFY2(limited_, "cannot lower the file-size limit");
+  foundBy()[this] = found;
 }
 
 WriteBlocker::~WriteBlocker() {
+  const auto entry = foundBy().find(this);
+  if (entry == foundBy().end()) return;
+  const Found found = entry->second;
+  foundBy().erase(entry);
+  // Failures only warn here: a failed check may throw, which a destructor must not do.
   if (!limited_) {
-    QFile::setPermissions(folder_,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (::chmod(QFile::encodeName(folder_).constData(), found.folderMode) != 0)
+      qWarning("cannot restore the permissions of %s", qPrintable(folder_));
     return;
   }
   rlimit l{};
   l.rlim_cur = oldLimit_;
   l.rlim_max = oldMax_;
-  setrlimit(RLIMIT_FSIZE, &l);
+  // The limit goes first. While it is still low, SIGXFSZ must stay ignored, or the next write
+  // could end the process.
+  if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+    qWarning("cannot restore the file-size limit");
+    return;
+  }
+  if (::sigaction(SIGXFSZ, &found.onExcess, nullptr) != 0)
+    qWarning("cannot restore the action of SIGXFSZ");
 }
 
 void clickCheck(QTableWidget* table, int row, int column) {
